The window caption test reads the main window's caption during a run at one percentage only, and after a run that posted progress only when that run succeeded. Nothing checks that the caption follows later progress, also behind the open overview, or that the percentage goes when a run fails half-way. The test also notes just the first modal window an action shows, so an unexpected second box makes it hang instead of fail. Please cover these cases, check the idle captions at level 2 too, and have an extra box reported as a plain mismatch.

The main window's caption is what the task bar shows, so the interesting behaviour is how it changes over a run. At present duringAndAfterARun queues a worker that posts 57, holds it, and compares the caption with kTitle plus the 57 per cent suffix. After the release it expects kTitle again. That is one percentage and one way for a run to end.

Two faults could slip through. A window that put only the first percentage into its caption would pass, because no second value is ever posted. A window that cleared the percentage in its success branch alone would pass as well, because the only failing run uses PortFails, queues no progress, and is not followed by a look at the main caption.

The second weakness is in CaptionOfModal. Its timer callback notes the caption, calls poll.stop() and closes the window. If the same action then shows another modal window, the helper no longer looks for it, so open() waits on a box that nothing in the helper closes. The wrong behaviour would surface as a hang, and the message would not say which box was too many.

I therefore let the helper keep polling and return a QStringList with one caption per modal window, in the order they show. A successful run must give a list holding just kTitle. If a second box titled "Confirm" came after it, the present helper would return kTitle only if somebody closed that second box. The new one closes both and returns two entries, which QCOMPARE rejects against the one-element list. No modal window at all gives an empty list, so the kNoModal marker has no further use.

This stricter expectation is safe for the existing cases. Each of them already runs its action to the end with a helper that closes a single window, so a second modal QDialog inside the action would already block it. Asking for exactly one caption states what those cases silently rely on.

The overview needs a little more. It is modal, and progress notifications keep arriving while the user reads it. To look at the main window at that moment, the helper takes an optional callback that runs while the modal window is open. I read the modal window's caption after the callback, so a percentage that wrongly landed in the overview's caption would be seen too.

The callback handles events, because GuiFixture::post lets the window process what it posts. For that reason the timer is stopped before the callback and started again after the window is closed, so the same window cannot be noted twice. The dialog is held in a QPointer, since handling events could in principle destroy it. If that happens, the callback skips the caption and goes on polling. The existing time limit still decides when a window without a _NET_WM_NAME is closed anyway, and its entry is then kNoCaption.

For several percentages in one run, a longer script is no help: the worker plays all its posts before it holds, so the test could only see the last one. Several held workers would not help either, because ScriptedWorkers::Release also keeps later workers from holding. Posting through the fixture while the worker is held gives the window the same notifications one at a time, with a caption to read after each.

The new progress case starts at 3 and posts 10 and 57. With kProgress 10 the expected caption is kTitle, a space, an em dash, a space and "10%", with nothing left of the 3. The report must still be titled "Report" after each of these two posts. Then 80 arrives while the overview is open, and 99, the highest value the notification's range allows, arrives after it is closed. I leave 0 out, because whether the window shows a percentage for it is not something these cases establish.

The failing case holds a worker after 42 and lets it end with err::kInvalidAnswer, which the scripted worker turns into a kError notification. The caption has to show 42 per cent before the release and be exactly kTitle afterwards, and the run must end with one box titled kTitle. I avoid err::kNoAnswer on purpose: it makes the worker post the repeat notification, which probably leads to another attempt and is a different story. That the window treats this code like the port failure, with one box at the end, is my inference from the way failed runs are described, so it is the expectation to watch first.

Both held cases and the existing one need the same steps: queue, click, wait for the hold, settle, and later release and wait for the end. The bounded wait loop already stands twice in the present tests. I move these steps into ShownWindows, so each case reads as percentages and captions. The wait keeps its kModalLimitMs bound and its 10 ms steps. The start reports failure through its return value, because QVERIFY belongs in the test function itself.

The expected caption with a percentage is now built in one place from kTitle and the number. For 57 it gives the same text as the literal it replaces, so the old check loses nothing. In the format the "%1" is followed by a literal per cent sign, which QString::arg leaves alone.

The idle case becomes data-driven with rows for levels 1 and 2, the levels at which the report window is shown. Level 0 stays out of those rows, as there is no shown report whose caption could be read from the X server. The main caption at level 0 is instead checked after the confirmation question is answered No, where the caption should be the bare title because no run started.

The message box case at level 2 also gets a look at the main window after the port failure and after the unreadable file. In both situations the box carries kTitle, and the main caption must be just that too. All of this rests on the captions as the X server holds them, read over the program's own connection, so no extra waiting is needed between a post and the comparison.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,9 @@
 
 QString Caption(const QWidget& window) { return XWindowCaption(window).value_or(kNoCaption); }
 
+// The main window's caption while a run stands at `percent`.
+QString ProgressTitle(int percent) { return kTitle + QStringLiteral(" \u2014 %1%").arg(percent); }
+
 // The real message and question boxes, with a file dialog that returns the files a test names.
 class RealBoxes final : public UserInteraction {
  public:
@@ -63,27 +67,31 @@
   std::shared_ptr<UserInteraction> boxes_ = MakeQtUserInteraction();
 };
 
-const QString kNoModal = QStringLiteral("<no modal window>");
-
-// Runs `open`, which shows one modal window and returns once it is closed: notes that
-// window's caption on the X server as soon as it is shown, then closes it (a question is
-// answered No). The caption, or kNoModal when no modal window showed.
-QString CaptionOfModal(const std::function<void()>& open) {
-  QString caption = kNoModal;
+// Runs `open`, which shows modal windows and returns once they are closed. As soon as one is
+// shown, runs `whileOpen` (if any), notes the window's caption on the X server and closes the
+// window (a question is answered No). The captions in the order the windows showed: a box too
+// many is one more entry, and no modal window at all leaves the list empty.
+QStringList CaptionsOfModals(const std::function<void()>& open, const std::function<void()>& whileOpen = {}) {
+  QStringList captions;
   QElapsedTimer elapsed;
   elapsed.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (modal == nullptr || !modal->isVisible()) return;
+    const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (modal.isNull() || !modal->isVisible()) return;
     if (elapsed.elapsed() < kModalLimitMs && XWindowCaption(*modal) == std::nullopt) return;
-    caption = Caption(*modal);
+    // `whileOpen` may handle events; no second look at the same window meanwhile.
     poll.stop();
-    modal->done(QDialog::Rejected);
+    if (whileOpen) whileOpen();
+    if (!modal.isNull()) {
+      captions << Caption(*modal);
+      modal->done(QDialog::Rejected);
+    }
+    poll.start(10);
   });
   poll.start(10);
   open();
-  return caption;
+  return captions;
 }
 
 // Once armed, closes every modal window that shows: a test that failed half-way must not
@@ -120,8 +128,31 @@
     if (level > 0 && !QTest::qWaitForWindowExposed(&report())) qFatal("the report window did not show");
   }
   QString MainCaption() { return Caption(main()); }
-  QString OverviewCaption() {
-    return CaptionOfModal([this] { child<QAction>("menInfoFirmware")->trigger(); });
+  // Starts a run that has posted `percent` and then holds; once released it ends with
+  // `endWith` (0: success). False when the worker never got that far.
+  bool StartHeldRun(int percent, int32_t endWith = 0) {
+    ScriptedWorkers::Queue(WorkerScript().Post(note::kProgress, percent).Hold().EndWith(endWith));
+    click("btnProg");
+    if (!ScriptedWorkers::WaitUntilHeld(1)) return false;
+    settle();
+    return true;
+  }
+  // Handles events until the run is over or the time is up.
+  void WaitForRunEnd() {
+    QElapsedTimer waited;
+    waited.start();
+    while (main().IsRunning() && waited.elapsed() < kModalLimitMs) QTest::qWait(10);
+  }
+  // Lets the held run end; the captions of the boxes it ends with.
+  QStringList FinishHeldRun() {
+    return CaptionsOfModals([this] {
+      ScriptedWorkers::Release();
+      WaitForRunEnd();
+    });
+  }
+  // Opens the overview, runs `whileOpen` in front of it and closes it again.
+  QStringList OverviewCaptions(const std::function<void()>& whileOpen = {}) {
+    return CaptionsOfModals([this] { child<QAction>("menInfoFirmware")->trigger(); }, whileOpen);
   }
 
   std::shared_ptr<RealBoxes> boxes;
@@ -133,41 +164,79 @@
   Q_OBJECT
 
  private slots:
+  // The levels at which the report window is shown.
+  void idleWindows_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 1") << 1;
+    QTest::newRow("level 2") << 2;
+  }
   void idleWindows() {
-    ShownWindows f(1);
-    QCOMPARE(f.MainCaption(), kTitle);
-    QCOMPARE(Caption(f.report()), QStringLiteral("Report"));
-    QCOMPARE(f.OverviewCaption(), QStringLiteral("Overview"));
+    QFETCH(int, level);
+    ShownWindows f(level);
+    QCOMPARE(f.MainCaption(), kTitle);
+    QCOMPARE(Caption(f.report()), QStringLiteral("Report"));
+    QCOMPARE(f.OverviewCaptions(), QStringList{QStringLiteral("Overview")});
   }
 
   // The progress goes to the main window's caption only, and goes again with the run.
   void duringAndAfterARun() {
     ShownWindows f(1);
-    ScriptedWorkers::Queue(WorkerScript().Post(note::kProgress, 57).Hold());
-    f.click("btnProg");
-    QVERIFY(ScriptedWorkers::WaitUntilHeld(1));
-    f.settle();
-    QCOMPARE(f.MainCaption(), kTitle + QStringLiteral(" \u2014 57%"));
-    QCOMPARE(Caption(f.report()), QStringLiteral("Report"));
-    QCOMPARE(f.OverviewCaption(), QStringLiteral("Overview"));
-
-    // The run ends in success: its box is titled with the program title, once.
-    const QString successBox = CaptionOfModal([&f] {
-      ScriptedWorkers::Release();
-      QElapsedTimer waited;
-      waited.start();
-      while (f.main().IsRunning() && waited.elapsed() < kModalLimitMs) QTest::qWait(10);
-    });
+    QVERIFY(f.StartHeldRun(57));
+    QCOMPARE(f.MainCaption(), ProgressTitle(57));
+    QCOMPARE(Caption(f.report()), QStringLiteral("Report"));
+    QCOMPARE(f.OverviewCaptions(), QStringList{QStringLiteral("Overview")});
+
+    // The run ends in success: one box, titled with the program title, once.
+    const QStringList successBoxes = f.FinishHeldRun();
     QVERIFY(!f.main().IsRunning());
-    QCOMPARE(successBox, kTitle);
+    QCOMPARE(successBoxes, QStringList{kTitle});
+    QCOMPARE(f.MainCaption(), kTitle);
+    QCOMPARE(Caption(f.report()), QStringLiteral("Report"));
+  }
+
+  // Each further notification replaces the percentage in the main window's caption, also
+  // while the overview is open in front of it; the overview's own caption takes none of it.
+  void captionFollowsTheProgress() {
+    ShownWindows f(1);
+    QVERIFY(f.StartHeldRun(3));
+    QCOMPARE(f.MainCaption(), ProgressTitle(3));
+    for (const int percent : {10, 57}) {
+      f.post(note::kProgress, percent);
+      QCOMPARE(f.MainCaption(), ProgressTitle(percent));
+      QCOMPARE(Caption(f.report()), QStringLiteral("Report"));
+    }
+
+    QString behindOverview;
+    const QStringList overview = f.OverviewCaptions([&] {
+      f.post(note::kProgress, 80);
+      behindOverview = f.MainCaption();
+    });
+    QCOMPARE(overview, QStringList{QStringLiteral("Overview")});
+    QCOMPARE(behindOverview, ProgressTitle(80));
+
+    f.post(note::kProgress, 99);
+    QCOMPARE(f.MainCaption(), ProgressTitle(99));
+    QCOMPARE(f.FinishHeldRun(), QStringList{kTitle});
+    QCOMPARE(f.MainCaption(), kTitle);
+  }
+
+  // A run that fails half-way takes its percentage out of the caption as a successful one does.
+  void afterARunThatFailsHalfWay() {
+    ShownWindows f(1);
+    QVERIFY(f.StartHeldRun(42, err::kInvalidAnswer));
+    QCOMPARE(f.MainCaption(), ProgressTitle(42));
+    const QStringList errorBoxes = f.FinishHeldRun();
+    QVERIFY(!f.main().IsRunning());
+    QCOMPARE(errorBoxes, QStringList{kTitle});
     QCOMPARE(f.MainCaption(), kTitle);
     QCOMPARE(Caption(f.report()), QStringLiteral("Report"));
   }
 
   void confirmationQuestion() {
     ShownWindows f(0);
-    QCOMPARE(CaptionOfModal([&f] { f.click("btnProg"); }), QStringLiteral("Confirm"));
+    QCOMPARE(CaptionsOfModals([&f] { f.click("btnProg"); }), QStringList{QStringLiteral("Confirm")});
     QVERIFY(!f.main().IsRunning());  // answered No
+    QCOMPARE(f.MainCaption(), kTitle);
   }
 
   // The message boxes carry the application title as the program's texts give it, and
@@ -176,13 +245,12 @@
   void messageBoxes() {
     ShownWindows f(2);
     ScriptedWorkers::Queue(WorkerScript().PortFails());
-    const QString errorBox = CaptionOfModal([&f] {
+    const QStringList errorBoxes = CaptionsOfModals([&f] {
       f.click("btnProg");
-      QElapsedTimer waited;
-      waited.start();
-      while (f.main().IsRunning() && waited.elapsed() < kModalLimitMs) QTest::qWait(10);
-    });
-    QCOMPARE(errorBox, kTitle);
+      f.WaitForRunEnd();
+    });
+    QCOMPARE(errorBoxes, QStringList{kTitle});
+    QCOMPARE(f.MainCaption(), kTitle);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -192,7 +260,8 @@
     file.write("not a firmware file\n");
     file.close();
     f.boxes->files.push_back(path);
-    QCOMPARE(CaptionOfModal([&f] { f.child<QAction>("menInfoFile")->trigger(); }), kTitle);
+    QCOMPARE(CaptionsOfModals([&f] { f.child<QAction>("menInfoFile")->trigger(); }), QStringList{kTitle});
+    QCOMPARE(f.MainCaption(), kTitle);
   }
 };
 
